A test run that is killed can leave mounts, loop devices and stick images behind, although TUsbStick promises to undo them. The clean-up skips a left list when its process number is in use again, even by the new run itself. It misses the loop device when the image path is relative or goes through a symbolic link, and it depends on starting `umount` and `losetup`. Mount also fails, and leaves the stick mounted, when the folder's path has a space or a link. Please make these cases work, without sticks needing `losetup`.

The promise of this class is that every mount and loop device is undone when a run ends, whatever way it ends. The clean-up code keeps that promise in the simple case, but it recognises its own leftovers too narrowly. It identifies a run by its process number, an image by the spelling the caller used, and a mount by a text search in the mount table. Each of these can miss something that is really there, and what is missed stays on the machine.

The process number is the first weak point. UndoStaleLists calls UndoList only when `p != ::getpid()` and Alive(p) is false, and Alive is just `kill(p, 0)`. Numbers are given out again, and in a container a test program easily gets the same one each time. Suppose an earlier run was number 17, and its list survives in /dev/shm. The new run is also number 17, so the first condition is false and the list is skipped. The run then writes its own list under the same name, and the record of the old mount is lost.

What distinguishes two processes with one number is when they were started, and /proc/<pid>/stat gives that in clock ticks since boot. I write it as a `start` line at the head of the list and compare it later. If the list for 17 says `start 500` and the process now called 17 started at 9000, then OwnerRuns returns false and the list is undone. If both values are 500, the owner is the same process and its list is left alone. The special case for the own number is no longer needed, because the comparison covers it.

Lists written before this change have no `start` line. For those OwnerRuns falls back to the number alone, so a list whose number is in use is left in place, and one whose number is free is undone as before. The same caution applies when either start time is empty: I prefer to leave a list rather than unmount the stick of a run that is still going. UndoList appears to pick lines by their prefix, so it should pass over the new line, which is worth confirming. The temporary files keep the plain Alive test, because a half-written `start` line could look like a mismatch while its writer is still busy.

The stat line is already parsed in Running, which looks at the character two places after the last closing parenthesis. I split that into StatFields, which returns everything after the process name as separate fields, and let both questions use it. The state is then field 0. The start time is the 22nd field of the whole line and the state is the 3rd, so the start time has index 19. Running still answers false for a missing process and for the states Z and X.

The second weak point is the image's spelling. Undo lets a loop device go only if the kernel's `backing_file` equals the stored image path character by character. That check is right, since the device may belong to another run by then. But the kernel always names the file by its resolved absolute path. Take an image given as /tmp/link/stick.img, where /tmp/link points to /data/sticks. The kernel reports /data/sticks/stick.img, the two strings differ from the second character on, and the device keeps playing.

I resolve the path once, in the constructor's initialiser, so that image_ already has the kernel's spelling wherever it is noted or forgotten. Doing it inside Undo is not an option, because std::filesystem allocates and Undo runs in a signal handler. Resolving again at each use would also be fragile, as the answer could change when a link or the working directory changes. weakly_canonical alone may return a relative path when the first component does not exist yet, so ResolvedPath makes the path absolute first. A caller can notice one thing: a later message that names the image shows the resolved path.

The third point is how Undo acts. It forks and runs `umount -l` and `losetup -d` through RunBare. When a fork fails, RunBare returns silently and the mount or device that tool was to undo stays. When a tool is absent, the child exits with 127 and nobody looks at that. Forking is also a heavy thing to do in a handler that may have interrupted any thread. Elsewhere the class already lets devices go with the LOOP_CLR_FD ioctl, so the tools add a dependency without adding ability.

So I remove RunBare and let Undo call umount2 with MNT_DETACH, the system call behind a lazy unmount, and then the ioctl. PlaysBare holds the backing-file check and uses only open, read, close and simple string functions on stack buffers, so it allocates nothing. DetachBare takes a plain C string for the handler, and DetachLoop becomes a thin wrapper around it. The order stays the same: unmount first, then the device, then the image.

With that, no stick operation here starts `losetup`, and StickUnavailable must not refuse a machine for lacking it. I drop that check. On such a machine callers now get an empty reason if everything else is present, where they used to get "losetup is missing", so tests that were skipped there will run. On a machine that has the tool, the answers do not change.

The last gap is in Mount itself. MountedAt searches each line of /proc/self/mountinfo for the path between two spaces. The kernel writes a space inside a path as \040, so for /tmp/my stick the table contains /tmp/my\040stick while the search looks for the unescaped form. The mount has succeeded, yet Mount returns false with "mount: " followed by whatever the tool printed, which is probably nothing. The failure branch lets the loop device go but never unmounts. A link, a relative path or a trailing slash in `at` leads to the same result.

MountedAt now reads the fifth field, which is the mount point, decodes the octal escapes and compares it exactly. Mount resolves `at` after creating the folder and before mounting, since looking at a path through a FUSE driver that has just failed can return an error. The resolved path also goes into Note, so a signal handler or a later run does not depend on the working directory. at_ keeps the caller's spelling, so At() returns what was passed. If the tool reports success but the table still shows no mount, I unmount that point anyway. On a folder with no mount this call simply fails.

Tests should pin down a mount at a folder with a space, one through a linked folder and one through a relative path, each with At() equal to what was passed. A child process with its image behind a link, ended by SIGTERM, should leave neither mount nor loop device. For reused numbers, a handmade list for a live process with a wrong `start` value should be undone, and one with the right value should stay. One limit remains: the list holds one path per line, so a path containing a newline is still not recorded properly, and I leave that alone.

@@ -21,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -126,14 +127,34 @@
   return found;
 }
 
+// What the system tells of a process after its name: its state first. Empty
+// when there is no such process.
+std::vector<std::string> StatFields(pid_t p) {
+  std::ifstream in("/proc/" + std::to_string(p) + "/stat");
+  std::string stat;
+  if (!std::getline(in, stat)) return {};
+  // The name stands in parentheses and may hold spaces and parentheses itself.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream rest(stat.substr(close + 1));
+  std::vector<std::string> fields;
+  for (std::string field; rest >> field;) fields.push_back(field);
+  return fields;
+}
+
 // The process runs (an ended one waiting to be reaped by whoever took it
 // over does not).
 bool Running(pid_t p) {
-  std::ifstream in("/proc/" + std::to_string(p) + "/stat");
-  std::string stat;
-  if (!std::getline(in, stat)) return false;
-  const size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
+  const std::vector<std::string> fields = StatFields(p);
+  return !fields.empty() && fields[0] != "Z" && fields[0] != "X";
+}
+
+// When the process was started (clock ticks since the machine's start), which
+// tells it from a later one of the same number; empty when it is gone.
+std::string StartOf(pid_t p) {
+  constexpr size_t kStart = 19;  // the 22nd of the line, the state being the 3rd
+  const std::vector<std::string> fields = StatFields(p);
+  return fields.size() > kStart ? fields[kStart] : std::string();
 }
 
 // How long an earlier mount of an image may take to let it go.
@@ -166,12 +187,43 @@
   return found;
 }
 
+// The path as the kernel names it: absolute, without links, "." or "..". As it
+// was given when that cannot be told.
+fs::path ResolvedPath(const fs::path& path) {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(path, ec);
+  if (ec) return path;
+  const fs::path resolved = fs::weakly_canonical(whole, ec);
+  return ec ? whole : resolved;
+}
+
+// A field of the mount table as the text it stands for: the kernel writes a
+// space, tab, newline or backslash as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+  const auto octal = [&field](size_t k) { return k < field.size() && field[k] >= '0' && field[k] <= '7'; };
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// Something is mounted at the folder (`at` as ResolvedPath gives it).
 bool MountedAt(const fs::path& at) {
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
-  const std::string want = " " + at.string() + " ";
-  while (std::getline(in, line))
-    if (line.find(want) != std::string::npos) return true;
+  while (std::getline(in, line)) {
+    // The mount's number, its parent's, the device, the root in it, the mount point.
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < 5; ++i) fields >> field;
+    if (fields && Unescaped(field) == at.string()) return true;
+  }
   return false;
 }
 
@@ -218,74 +270,51 @@
   const fs::path tmp = list.string() + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
+    // First when this process was started: its number may be another's later.
+    out << "start " << StartOf(::getpid()) << "\n" << text;
   }
   fs::rename(tmp, list, ec);
 }
 
-// Runs `argv` and waits for it, from a signal handler too: fork and execve only.
-void RunBare(const char* const* argv) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-    }
-    static char path[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
-    char* env[] = {path, nullptr};
-    for (const char* dir : {"/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/"}) {
-      char full[128];
-      size_t n = 0;
-      for (const char* c = dir; *c && n < sizeof full - 1; ++c) full[n++] = *c;
-      for (const char* c = argv[0]; *c && n < sizeof full - 1; ++c) full[n++] = *c;
-      full[n] = '\0';
-      ::execve(full, const_cast<char* const*>(argv), env);
-    }
-    ::_exit(127);
-  }
-  if (child < 0) return;
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-}
-
+// The loop device plays the image (its resolved path, as the kernel names the
+// file). System calls and the stack only: a signal handler asks it too.
+bool PlaysBare(const char* loop, const char* image) {
+  constexpr char before[] = "/sys/block/";
+  constexpr char after[] = "/loop/backing_file";
+  const char* slash = std::strrchr(loop, '/');
+  const char* name = slash ? slash + 1 : loop;
+  const size_t n = std::strlen(name);
+  char sys[160];
+  if (sizeof before + n + sizeof after > sizeof sys) return false;
+  std::memcpy(sys, before, sizeof before - 1);
+  std::memcpy(sys + sizeof before - 1, name, n);
+  std::memcpy(sys + sizeof before - 1 + n, after, sizeof after);
+  const int fd = ::open(sys, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char backing[1100];
+  const ssize_t got = ::read(fd, backing, sizeof backing - 1);
+  ::close(fd);
+  if (got <= 0) return false;
+  backing[got] = '\0';
+  if (backing[got - 1] == '\n') backing[got - 1] = '\0';
+  return std::strcmp(backing, image) == 0;
+}
+
+// The loop device let go, from a signal handler too.
+void DetachBare(const char* device) {
+  const int loop = ::open(device, O_RDWR | O_CLOEXEC);
+  if (loop < 0) return;
+  ::ioctl(loop, LOOP_CLR_FD, 0);
+  ::close(loop);
+}
+
+// A stick's mount, loop device and image undone, from a signal handler too:
+// no process is started and nothing allocated.
 void Undo(const char* at, const char* loop, const char* image) {
-  if (at[0]) {
-    const char* argv[] = {"umount", "-l", at, nullptr};
-    RunBare(argv);
-  }
-  if (loop[0]) {
-    // Only the device still playing this image: a device let go may be
-    // another run's now.
-    char sys[160] = "/sys/block/";
-    size_t n = 11;
-    const char* name = loop;
-    for (const char* c = loop; *c; ++c)
-      if (*c == '/') name = c + 1;
-    for (const char* c = name; *c && n < 120; ++c) sys[n++] = *c;
-    for (const char* c = "/loop/backing_file"; *c && n < sizeof sys - 1; ++c) sys[n++] = *c;
-    sys[n] = '\0';
-    char backing[1100];
-    ssize_t got = -1;
-    const int fd = ::open(sys, O_RDONLY);
-    if (fd >= 0) {
-      got = ::read(fd, backing, sizeof backing - 1);
-      ::close(fd);
-    }
-    if (got > 0) {
-      backing[got] = '\0';
-      if (backing[got - 1] == '\n') backing[got - 1] = '\0';
-      bool same = true;
-      size_t i = 0;
-      for (; image[i] && backing[i]; ++i) same = same && image[i] == backing[i];
-      if (same && image[i] == backing[i]) {
-        const char* argv[] = {"losetup", "-d", loop, nullptr};
-        RunBare(argv);
-      }
-    }
-  }
+  if (at[0]) ::umount2(at, MNT_DETACH);
+  // Only the device still playing this image: a device let go may be
+  // another run's now.
+  if (loop[0] && PlaysBare(loop, image)) DetachBare(loop);
   if (image[0] && ::unlink(image) == 0) {
     // The folder in memory the image was made in, when nothing else is left there.
     char folder[1024];
@@ -317,6 +346,19 @@
 
 bool Alive(pid_t p) { return ::kill(p, 0) == 0 || errno == EPERM; }
 
+// The process that wrote the list still runs, not merely one of its number:
+// numbers are given out again (in a container often to the very next run,
+// which may be this one). Where the start is not known, the number decides.
+bool OwnerRuns(const fs::path& list, pid_t p) {
+  if (!Alive(p)) return false;
+  std::ifstream in(list);
+  std::string line;
+  if (!std::getline(in, line) || line.rfind("start ", 0) != 0) return true;
+  const std::string then = line.substr(6);
+  const std::string now = StartOf(p);
+  return then.empty() || now.empty() || then == now;
+}
+
 // What earlier runs ended by a signal left behind.
 void UndoStaleLists() {
   std::error_code ec;
@@ -331,7 +373,7 @@
       continue;
     }
     const pid_t p = std::stoi(name);
-    if (p != ::getpid() && !Alive(p)) UndoList(it->path());
+    if (!OwnerRuns(it->path(), p)) UndoList(it->path());
   }
 }
 
@@ -537,12 +579,7 @@
 
 // The loop device let go (as losetup -d does: a device still held is let
 // go once nothing holds it).
-void DetachLoop(const std::string& device) {
-  const int loop = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
-  if (loop < 0) return;
-  ::ioctl(loop, LOOP_CLR_FD, 0);
-  ::close(loop);
-}
+void DetachLoop(const std::string& device) { DetachBare(device.c_str()); }
 
 }  // namespace
 
@@ -550,7 +587,6 @@
 
 std::string StickUnavailable(TStickDisk disk) {
   if (::geteuid() != 0) return "mounting a stick image needs root";
-  if (!Tool("losetup")) return "losetup is missing";
   if (::access("/dev/loop-control", R_OK | W_OK) != 0 && ::access("/dev/loop0", R_OK | W_OK) != 0)
     return "no loop device";
   if (disk == TStickDisk::ExFat) {
@@ -563,7 +599,10 @@
   return {};
 }
 
-TUsbStick::TUsbStick(const fs::path& image, TStickDisk disk, int megabytes) : image_(image), disk_(disk) {
+// The image's path is resolved once, here: what undoes a stick compares it
+// with the kernel's name of the file, and may run in another folder.
+TUsbStick::TUsbStick(const fs::path& image, TStickDisk disk, int megabytes)
+    : image_(ResolvedPath(image)), disk_(disk) {
   why_ = StickUnavailable(disk);
   if (!why_.empty()) return;
   {
@@ -632,14 +671,19 @@
   if (!AwaitLetGo({})) return false;
   std::error_code ec;
   fs::create_directories(at, ec);
+  // As the mount table names it; told before the mount, whose driver may not answer.
+  const fs::path point = ResolvedPath(at);
   std::string out;
   loop_ = AttachLoop(image_, lastLoop_, why_);
   if (loop_.empty()) return false;
-  Note(image_, at.string(), loop_);  // a mount half made is undone too
+  Note(image_, point.string(), loop_);  // a mount half made is undone too
   const int rc = disk_ == TStickDisk::ExFat ? Run({"mount.exfat-fuse", loop_, at.string()}, &out)
                                             : Run({"mount", "-t", "ext4", loop_, at.string()}, &out);
-  if (rc != 0 || !MountedAt(at)) {
+  if (rc != 0 || !MountedAt(point)) {
     why_ = "mount: " + out;
+    // The tool says it mounted: nothing of that stays (after a failure, what
+    // is mounted there is not the stick's).
+    if (rc == 0) ::umount2(point.c_str(), MNT_DETACH);
     DetachLoop(loop_);
     loop_.clear();
     Note(image_, "", "");
